The product selection tests leave several edge cases open. One check reads the second OnSelectionDone entry without confirming that it exists, so a missing callback would be undefined behaviour instead of a clean failure.

Please cover these cases:
- "Siguiente" without a product, once the download timer has had time to fire
- an automatic composition whose choice already has the fewest pages
- a download whose progress display stays open
- refused template requests, which must keep the chosen variant
- an opened project's template that is already on disk or absent from the server
- showing the window again after "Anterior"

Program behaviour must not change.

The clearest weakness is in the manual half of the automatic composition test. After the second call to Next, the test reads done_[1].automatic straight away. If that call ever stops reporting, done_ holds one entry and index 1 is past its end. A std::vector does not check operator[], so the test would read memory it does not own. It might crash, or it might pass by luck if the stray value happens to be false.

I therefore assert that done_.size() is 2 before the entry is read. With a working program the vector holds two entries and the test goes on as before. With a missing callback, the present lines give undefined behaviour, while the new line stops the test with the sizes 1 and 2 in the message. Using done_.at(1) would also avoid the bad read, but it would surface as an exception instead of a plain size mismatch, and this file already uses ASSERT_EQ on done_.size() elsewhere.

The test for Next without a product has a quieter gap. It looks at ends_ and done_ immediately after the call, yet a download begins only when its timer fires. A download scheduled by mistake would still be waiting at that moment, and both vectors would be empty anyway. Advancing the manual timers by 100 before the checks gives such a mistake a chance to act. I also check that ChosenAlbum is still null, because a call that does nothing must not record a product either.

The automatic composition needs a case where nothing better exists. I use three variants: 10 pages in Dura and Brillo, 20 pages in Dura and Mate, and 30 pages in Dura and Mate, with the 20-page one chosen. The contract of FewestPagesLike is to compare variants that agree in every option except pages, so the 10-page variant must be ignored for its finish and the 30-page one for its length. The answer is the chosen variant itself. A search that skipped the current choice would wrongly land on 30 pages, and one that ignored the finish would land on 10.

That case goes through both the static function and Next. The direct call states the rule in one line, and the call to Next shows that the composition is still reported as automatic although the variant does not move. Afterwards Shown must leave the 20-page variant in place. I keep ties out of this case on purpose, so that a failure points at one cause only.

Progress also deserves its opposite case. Its contract is that a progress window that is no longer visible cancels the download, so a visible one must let the download run to its end. An implementation that always set abort would satisfy a test of cancelling and still break every real download. The new test passes true on each report, expects abort to stay false, and then expects a Ready end, one OnSelectionDone call with code 0 and a file of 4 << 20 bytes.

That test could pass emptily if no progress report ever came, so it counts the reports and requires more than zero. The size of 4 << 20 bytes is large enough that at least one report should arrive during the transfer. I do not pin the exact number, because it probably depends on how the transfer is split into blocks, and that is not the business of this class.

For an opened project, the two refused calls to DownloadTemplateFor are currently checked for their false result and for an empty ends_. Neither check would notice a call that returned false but had already altered the product. The pair "ALB2020" and "NONE-1" is the interesting one, since the product exists and only the code is wrong. I keep the ChosenVariant pointer from before the calls and compare it afterwards. Comparing pointers works whether or not the catalogue preselects a variant, so the test need not assume either. I also expect ready to be empty at that point, which says directly that a refused request does not announce a template.

Two outcomes of an accepted request are missing next to the successful download. The first is a template that is already on disk. The browser's contract is to be done at once in that case, so ready must hold a single true when the call returns, without any timer being advanced. The file is written with the text "template" beforehand and must still contain it, which shows that nothing replaced it.

The second is a template that the server does not have. I request "alb2020.nvt2" without adding it to the lab's FTP side, run the timer through Finish, and expect one Failed end and one false in ready. This is what tells the project that its template did not arrive; if the callback stayed silent, the opening would probably hang without an answer. Cancelled must be false, because a missing file is not the customer's decision, and done_ must stay empty, because an opened project does not go through OnSelectionDone.

Finally, the Back test ends with ExitCode at kBack. The window can be shown again after that, and a selection that kept kBack would look finished while it is open. I call Shown with a small album of 30 and 20 pages, with the 30-page variant chosen, and expect kOpen with the choice unchanged. Since no automatic composition took place, there is no earlier variant to restore. The number of done_ entries must remain 1, as showing the window is not a result.

I prefer separate tests for the new download outcomes over extending the successful one, because ends_ and ready accumulate and each outcome is easier to read from empty vectors. I leave out cases whose result I would have to guess, such as a composition question answered with something other than 0 or 1. All existing checks stay as they are, and the new ones use the fixture's members, the existing test helpers and the public interfaces of the selection and the browser.

@@ -92,6 +92,9 @@
   // The last argument asks whether to compose automatically. Here it must not be called: the comma
   // expression records a failure and still returns the int that the callback needs.
   selection_.Next(nullptr, true, [] { return ADD_FAILURE(), 1; });
+  // A download would start only now, so the checks come after the timer had its chance.
+  timers_.Advance(100);
+  EXPECT_EQ(selection_.ChosenAlbum(), nullptr);
   EXPECT_TRUE(ends_.empty());
   EXPECT_TRUE(done_.empty());
   EXPECT_EQ(selection_.ExitCode(), TProductSelection::kOpen);
@@ -145,8 +148,26 @@
   EXPECT_EQ(selection_.ExitCode(), TProductSelection::kOpen);
 
   selection_.Next(album.get(), true, [] { return 0; });
+  ASSERT_EQ(done_.size(), 2u);
   EXPECT_FALSE(done_[1].automatic);
   EXPECT_EQ(album->ChosenVariant, album->Variants[2].get()) << "manual keeps the choice";
+}
+
+TEST_F(ProductSelectionTest, AutomaticCompositionKeepsAChoiceThatHasTheFewestPages) {
+  testsupport::WriteFileBytes(templates_ / "LIB.nvt2", "template");
+  auto album = MakeAlbum("LIB",
+                         {{10, "Dura", "Brillo"}, {20, "Dura", "Mate"}, {30, "Dura", "Mate"}},
+                         templates_.path());
+  // Variant 0 is shorter but has another finish, so the choice itself is the best match.
+  TSubAlbum* const own = album->Variants[1].get();
+  album->ChosenVariant = own;
+  EXPECT_EQ(TProductSelection::FewestPagesLike(*album, *own), own);
+  selection_.Next(album.get(), true, [] { return 1; });
+  ASSERT_EQ(done_.size(), 1u);
+  EXPECT_TRUE(done_[0].automatic);
+  EXPECT_EQ(album->ChosenVariant, own);
+  selection_.Shown(album.get());
+  EXPECT_EQ(album->ChosenVariant, own);
 }
 
 TEST_F(ProductSelectionTest, ClosingTheProgressCancelsAndAFailureIsTold) {
@@ -174,17 +195,39 @@
   EXPECT_TRUE(done_.empty());
 }
 
+TEST_F(ProductSelectionTest, AnOpenProgressLetsTheDownloadFinish) {
+  LoadCatalogue();
+  lab_.AddTemplate("alb2020.nvt2", Bytes(4 << 20));
+  int reports = 0;
+  browser_.OnDownloadProgress = [&](TAlbum&, int, bool& abort, const std::string&, double) {
+    ++reports;
+    selection_.Progress(true, abort);
+    EXPECT_FALSE(abort);
+  };
+  selection_.Next(&Product("ALB2020"), false, [] { return 0; });
+  Finish();
+  EXPECT_GT(reports, 0) << "without a report this test shows nothing";
+  EXPECT_EQ(ends_, std::vector<TDownloadEnd>{TDownloadEnd::Ready});
+  EXPECT_FALSE(selection_.Cancelled());
+  ASSERT_EQ(done_.size(), 1u);
+  EXPECT_EQ(done_[0].code, 0);
+  EXPECT_EQ(fs::file_size(templates_ / "alb2020.nvt2"), 4u << 20);
+}
+
 TEST_F(ProductSelectionTest, TheTemplateOfAnOpenedProjectIsFetchedByItsProductCode) {
   LoadCatalogue();
   lab_.AddTemplate("alb2020.nvt2", Bytes(3000));
   std::vector<bool> ready;
   selection_.OnTemplateReady = [&](bool arrived) { ready.push_back(arrived); };
+  TSubAlbum* const chosenBefore = Product("ALB2020").ChosenVariant;
   // Product and product code must both be known. Each of these calls has one of them wrong,
   // returns false and leaves no timer behind, which the advance below confirms.
   EXPECT_FALSE(selection_.DownloadTemplateFor("ALB2020", "NONE-1", "alb2020.nvt2"));
   EXPECT_FALSE(selection_.DownloadTemplateFor("NONE", "ALB2020-40", "alb2020.nvt2"));
   timers_.Advance(100);
   EXPECT_TRUE(ends_.empty()) << "nothing started";
+  EXPECT_TRUE(ready.empty());
+  EXPECT_EQ(Product("ALB2020").ChosenVariant, chosenBefore) << "a refused call keeps the choice";
 
   ASSERT_TRUE(selection_.DownloadTemplateFor("ALB2020", "ALB2020-40", "alb2020.nvt2"));
   // The variant is set by its code as soon as the call returns, before the download has run.
@@ -195,12 +238,45 @@
   EXPECT_TRUE(fs::exists(templates_ / "alb2020.nvt2"));
 }
 
+TEST_F(ProductSelectionTest, ATemplateAlreadyThereIsReadyForTheOpenedProjectAtOnce) {
+  LoadCatalogue();
+  testsupport::WriteFileBytes(templates_ / "alb2020.nvt2", "template");
+  std::vector<bool> ready;
+  selection_.OnTemplateReady = [&](bool arrived) { ready.push_back(arrived); };
+  ASSERT_TRUE(selection_.DownloadTemplateFor("ALB2020", "ALB2020-40", "alb2020.nvt2"));
+  EXPECT_EQ(ready, std::vector<bool>{true}) << "no timer is needed";
+  EXPECT_TRUE(done_.empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(templates_ / "alb2020.nvt2"), "template");
+}
+
+TEST_F(ProductSelectionTest, AnOpenedProjectIsToldThatItsTemplateDidNotArrive) {
+  LoadCatalogue();
+  std::vector<bool> ready;
+  selection_.OnTemplateReady = [&](bool arrived) { ready.push_back(arrived); };
+  // Product and code are known, but the file is not on the server.
+  ASSERT_TRUE(selection_.DownloadTemplateFor("ALB2020", "ALB2020-40", "alb2020.nvt2"));
+  Finish();
+  EXPECT_EQ(ends_, std::vector<TDownloadEnd>{TDownloadEnd::Failed});
+  EXPECT_EQ(ready, std::vector<bool>{false});
+  EXPECT_FALSE(selection_.Cancelled());
+  EXPECT_TRUE(done_.empty());
+}
+
 TEST_F(ProductSelectionTest, BackLeadsToTheStartPage) {
   selection_.Back();
   ASSERT_EQ(done_.size(), 1u);
   // Code 1 means back, while a chosen product reports 0.
   EXPECT_EQ(done_[0].code, 1);
   EXPECT_EQ(selection_.ExitCode(), TProductSelection::kBack);
+
+  // Showing the window again reopens the selection. No automatic composition came before, so
+  // there is no variant to restore.
+  auto album = MakeAlbum("LIB", {{30, "Dura"}, {20, "Dura"}});
+  album->ChosenVariant = album->Variants[0].get();
+  selection_.Shown(album.get());
+  EXPECT_EQ(selection_.ExitCode(), TProductSelection::kOpen);
+  EXPECT_EQ(album->ChosenVariant, album->Variants[0].get());
+  EXPECT_EQ(done_.size(), 1u);
 }
 
 }  // namespace
